The hint in the comic-pair game ignores what the player is doing. With a piece already picked it can flash an unrelated pair, and clicking that pair then costs a point. It can also spend its charge on a piece that has no partner left, or on pieces completely covered by others. A hint should show the picked piece's own pair when that pair can be clicked. Otherwise it should prefer a clickable pair, release the picked piece if another pair is shown, and keep its charge when no pair is open. The verbose turn line must stay as it is.

useHint walks pieces_ in list order and stops at the first piece that is pickable and not taken. It flashes that piece, flashes every untaken piece whose ids are the same two ids swapped, writes the hint line and discharges the button. Nothing in that selection looks at firstPick_, asks whether a partner exists, or asks whether the pieces can be seen. The three weaknesses in the task all come from this one loop.

The held piece is the most harmful case. Suppose the list holds pieces with ids (1,2), (2,1), (3,4) and (4,3), and the player has picked (3,4). Today the hint flashes (1,2) and (2,1), because (1,2) comes first. The player trusts it and clicks (1,2). onPiecePicked still holds (3,4) as the first pick, so belongsWith compares major id 3 with minor id 2, the pair is wrong, and WRONG_PAIR_COST takes one point. The player loses a point for following the hint.

The second case is a piece without a partner. ComicPage documents that such a piece is only warned about, so a page containing one can still be played. If a (7,8) stands first in the list and there is no (8,7), the loop chooses it, the partner loop finds nothing, and one lonely piece flashes. Since that piece can hardly ever be matched, later hints are likely to choose it again, and each one costs a full recharge.

The third case is covering. Later pieces draw above earlier ones, so the first open piece is also among the lowest on the page. When its partner lies completely under other pieces, the outline probably cannot be seen, and the partner cannot be clicked anyway. announceTurn already knows how to judge this: it asks clickPoint for an uncovered point on both pieces and leaves the pair out when either lacks one. The hint should use the same judgement.

I therefore want one definition of an open pair and one way to find its click points, used by both the hint and the turn line. Today the swapped-id condition is written out in useHint and expressed as two belongsWith calls in announceTurn. They agree, but a third copy for the held piece would make it easier for them to drift apart. The shared logic fits in file-local functions, because it needs only the list of pieces and the public interface of ComicBookObject. The class declaration can stay as it is.

The order of preference is as follows. If a piece is held and it and a partner both have a click point, pieceToHint returns the held piece. Otherwise it walks the list and returns the first piece whose pair can be clicked on both sides. If no pair qualifies, it falls back to the held piece when that has an open partner, and otherwise to the first piece in the list that has one. With nothing held and the first open piece in a clickable pair, the choice is the same as today.

I considered refusing the hint when no pair has a click point, but I prefer the fallback. A piece may lack a click point for reasons other than covering, for example when it was built without a picture, and today such a page still gives a hint. Keeping a covered pair as the last resort avoids turning an imperfect hint into none. Only when no open pair exists does useHint return early, and then the button keeps its charge. Today it would spend the charge on a lone piece in that situation.

When the hint shows a pair that does not start from the held piece, the held piece has to be put down. Otherwise the penalty described above remains: the first click on the pair would become the second pick. Clearing firstPick_ and its selection makes that click a fresh first pick and costs nothing. I do this only after a piece to show has been found, so a hint that shows nothing leaves the player's pick alone.

With the four pieces above and (3,4) held, assuming all of them have click points, the new selection returns (3,4). It stays selected, (3,4) and (4,3) flash, and the hint line reads pair=3,4 instead of pair=1,2. Clicking (4,3) compares major id 3 with minor id 3 and scores. If (4,3) is completely covered instead, the selection moves on to (1,2), puts (3,4) down, and flashes (1,2) and (2,1). Clicking those two in either order scores.

The pick rule itself stays as it is. belongsWith looks in one direction only, from the first pick's major id to the second's minor id. A hinted pair has both ids swapped, so it satisfies the rule whichever piece is clicked first. I also keep flashing every open partner rather than just one, because a page with duplicate ids does that today and each of those pieces would be accepted.

Equal ids need care. A piece with ids (5,5) satisfies belongsWith against itself in both directions, so the partner check must exclude the piece itself, as both existing loops do. A scenery piece held as first pick, which onPiecePicked would accept if handed one directly, is not open. It has no partner for the hint, so it is put down as soon as another pair is shown.

announceTurn must produce the same text as before. It keeps the condition that the major id is at most the minor id, takes the first open partner for which both pieces have a click point, and joins the entries with a semicolon. The separator can depend on whether the text so far is empty, which makes the open counter unnecessary. Which pieces count as lying above a piece is still decided by list position, now found from the pointer, so the comment in createContent has to name the function that relies on that order.

The cost seems acceptable. The search for click points probably examines pixels, but the hint stops at the first pair that qualifies, and it runs once per use of the button rather than once per frame. Pieces without an open partner are rejected before any point is searched. The turn line still does its work only when the log is verbose.

Tests should pin four things: with a piece held and its partner clickable, exactly that pair is outlined and firstPick stays; with the partner covered and another pair free, the other pair is outlined, firstPick is null, and clicking the pair raises the score by PAIR_POINTS; a partnerless piece at the head of the list is not outlined while a real pair is; and a page where no pair has a click point still gets a hint. tests/gl/ComicRhythmGlTest.cpp already calls useHint, so it is a natural home. I should also check there that a held piece still looks selected once its flash has ended, since that drawing is up to ComicBookObject.

@@ -3,8 +3,9 @@
  * builds one ComicBookObject per scattered piece plus the hint button, and a click on a piece
  * calls onPiecePicked. Picks come in twos, held in firstPick_ and secondPick_. A matching pair is
  * taken and sent to its place on the finished page, and the score is committed when pairsFound_
- * reaches pairsTotal_. A page that cannot be read leaves problem_ set, which createContent turns
- * into an error exit.
+ * reaches pairsTotal_. A hint prefers the pair of the piece held in firstPick_, and puts that piece
+ * down when it shows another pair. A page that cannot be read leaves problem_ set, which
+ * createContent turns into an error exit.
  */
 #include "minigames/MgComicBook.h"
 
@@ -21,7 +22,78 @@
 #include "platform/ContentWarnings.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A point on the screen where a click reaches a piece.
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where to click the two pieces of a pair.
+struct PairPoints {
+    ClickPoint piece;
+    ClickPoint partner;
+};
+
+// A matched piece is on its way: its pair is already found.
+bool isOpen(const ComicBookObject& piece) {
+    return piece.pickable() && !piece.isTaken();
+}
+
+// Two pieces still to be found whose ids are each other's ids swapped. A piece with two equal ids
+// is not its own partner.
+bool areOpenPartners(const ComicBookObject& a, const ComicBookObject& b) {
+    return &a != &b && isOpen(a) && isOpen(b) && a.belongsWith(b) && b.belongsWith(a);
+}
+
+bool hasOpenPartner(const std::vector<ComicBookObject*>& pieces, const ComicBookObject& piece) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&piece](const ComicBookObject* other) { return areOpenPartners(piece, *other); });
+}
+
+// Pieces after this one in the list draw above it and may cover it; nothing when no point is left.
+std::optional<ClickPoint> clickPointOf(const std::vector<ComicBookObject*>& pieces, ComicBookObject* piece) {
+    const auto self = std::find(pieces.begin(), pieces.end(), piece);
+    if (self == pieces.end()) return std::nullopt;
+    const std::vector<ComicBookObject*> above(self + 1, pieces.end());
+    ClickPoint point;
+    if (!piece->clickPoint(above, point.x, point.y)) return std::nullopt;
+    return point;
+}
+
+// The points of the piece and of its first open partner that can be clicked; nothing when the
+// piece or every such partner is covered, or when it has no open partner.
+std::optional<PairPoints> pairPoints(const std::vector<ComicBookObject*>& pieces, ComicBookObject* piece) {
+    for (ComicBookObject* other : pieces) {
+        if (!areOpenPartners(*piece, *other)) continue;
+        const std::optional<ClickPoint> here = clickPointOf(pieces, piece);
+        if (!here) return std::nullopt;
+        const std::optional<ClickPoint> there = clickPointOf(pieces, other);
+        if (there) return PairPoints{*here, *there};
+    }
+    return std::nullopt;
+}
+
+// The piece whose pair a hint shows: the held one when its pair can be clicked, else the first in
+// list order whose pair can. With every open pair covered it is the held piece if that has a
+// partner, else the first piece that has one. Null when no pair is open.
+ComicBookObject* pieceToHint(const std::vector<ComicBookObject*>& pieces, ComicBookObject* held) {
+    if (held && pairPoints(pieces, held)) return held;
+    ComicBookObject* covered = held && hasOpenPartner(pieces, *held) ? held : nullptr;
+    for (ComicBookObject* piece : pieces) {
+        if (!hasOpenPartner(pieces, *piece)) continue;
+        if (pairPoints(pieces, piece)) return piece;
+        if (!covered) covered = piece;
+    }
+    return covered;
+}
+
+}  // namespace
 
 // pairsTotal_ starts from the variant's count and may be lowered below to what the page holds.
 MgComicBook::MgComicBook(const MinigameSetup& setup)
@@ -83,7 +155,7 @@
         if (app()) app()->exitWithError();
         return;
     }
-    // Pieces are added in file order, so later pieces draw above earlier ones; announceTurn relies
+    // Pieces are added in file order, so later pieces draw above earlier ones; clickPointOf relies
     // on that order for covering.
     for (const ItemAttributes& record : startLayout_.pieces) {
         auto piece =
@@ -122,21 +194,18 @@
 }
 
 void MgComicBook::useHint() {
-    // The first untaken pickable piece in list order is shown, together with every untaken piece
-    // whose ids are its ids swapped.
-    ComicBookObject* shown = nullptr;
-    for (ComicBookObject* piece : pieces_) {
-        // A matched piece is on its way: showing it would show a pair already found.
-        if (!piece->pickable() || piece->isTaken()) continue;
-        shown = piece;
-        break;
-    }
+    // The chosen piece is shown together with every open piece whose ids are its ids swapped.
+    ComicBookObject* shown = pieceToHint(pieces_, firstPick_);
+    // Without an open pair there is nothing to show, and the button keeps its charge.
     if (!shown) return;
+    // With another piece still held, the first click on the pair shown would count as a wrong pair.
+    if (firstPick_ && firstPick_ != shown) {
+        firstPick_->setSelected(false);
+        firstPick_ = nullptr;
+    }
     shown->flash();
     for (ComicBookObject* other : pieces_)
-        if (other != shown && !other->isTaken() && other->majorGroupID() == shown->minorGroupID() &&
-            other->minorGroupID() == shown->majorGroupID())
-            other->flash();
+        if (areOpenPartners(*shown, *other)) other->flash();
     Log::diag() << "event: hint pair=" << shown->majorGroupID() << "," << shown->minorGroupID();
     if (hintButton_) hintButton_->discharge();
 }
@@ -145,6 +214,7 @@
     // A matched piece is taken at once: clicking it while it glides forms no new pair.
     if (!piece || piece->isTaken() || committed_ || busy()) return;
     if (!firstPick_) {
+        // Held until the second click, or until a hint shows a pair of other pieces.
         firstPick_ = piece;
         // A piece with an id below zero becomes the first pick but is not highlighted.
         if (piece->majorGroupID() < 0 || piece->minorGroupID() < 0) return;
@@ -158,7 +228,8 @@
         firstPick_ = secondPick_ = nullptr;
         return;
     }
-    // belongsWith compares only the first pick's major id with the second's minor id.
+    // belongsWith compares only the first pick's major id with the second's minor id. A pair shown
+    // by a hint has both ids swapped, so it matches whichever piece is clicked first.
     if (firstPick_->belongsWith(*secondPick_)) {
         for (ComicBookObject* matched : {firstPick_, secondPick_}) {
             // Each piece looks up its own ids on the finished page.
@@ -194,25 +265,15 @@
 void MgComicBook::announceTurn() {
     if (!Log::verbose()) return;
     std::string pairs;
-    int open = 0;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        ComicBookObject* a = pieces_[i];
-        if (!a->pickable() || a->isTaken() || a->majorGroupID() > a->minorGroupID()) continue;
-        for (std::size_t j = 0; j < pieces_.size(); ++j) {
-            ComicBookObject* b = pieces_[j];
-            if (b == a || b->isTaken() || !a->belongsWith(*b) || !b->belongsWith(*a)) continue;
-            int ax = 0, ay = 0, bx = 0, by = 0;
-            // Pieces after index i in the list draw above piece i and may cover it.
-            const std::vector<ComicBookObject*> aboveA(pieces_.begin() + static_cast<long>(i) + 1, pieces_.end());
-            const std::vector<ComicBookObject*> aboveB(pieces_.begin() + static_cast<long>(j) + 1, pieces_.end());
-            if (!a->clickPoint(aboveA, ax, ay) || !b->clickPoint(aboveB, bx, by)) continue;
-            char text[64];
-            // snprintf truncates at the 64-byte buffer rather than overrunning it.
-            std::snprintf(text, sizeof text, "%s%d,%d+%d,%d", open ? ";" : "", ax, ay, bx, by);
-            pairs += text;
-            ++open;
-            break;
-        }
+    for (ComicBookObject* piece : pieces_) {
+        if (piece->majorGroupID() > piece->minorGroupID()) continue;
+        const std::optional<PairPoints> at = pairPoints(pieces_, piece);
+        if (!at) continue;
+        char text[64];
+        // snprintf truncates at the 64-byte buffer rather than overrunning it.
+        std::snprintf(text, sizeof text, "%s%d,%d+%d,%d", pairs.empty() ? "" : ";", at->piece.x, at->piece.y,
+                      at->partner.x, at->partner.y);
+        pairs += text;
     }
     Log::diag() << "event: turn n=" << ++turn_ << " found=" << pairsFound_ << " total=" << pairsTotal_
                 << " pairs=" << (pairs.empty() ? "none" : pairs);
